The across-first resize passes spell out their weighted sum twice, once with SSE2 intrinsics and once with plain floats, both when source rows are reduced to column sums and when those sums become bytes. The versions must agree bit for bit, yet a correction to one can miss the other. An output column that reads a row's last pixel also drops to the plain version for all its taps in an SSE2 build. State the sum, and the rule for weight scratch space, once for both passes. Output bytes must stay the same, and no read may go past a row.

The across-first order has two steps. `sum_column` reduces source rows to the column sums of one output column, and `write_across_first` combines those sums vertically and turns them into bytes. Both do the same thing per pixel: multiply the first tap by its weight, then add each further product in tap order. That order matters, because the bits of a float sum depend on it.

Today this small piece of arithmetic appears four times. `sum_column` has an SSE2 branch and a scalar loop, and `write_across_first` has another SSE2 branch and another scalar loop. An SSE2 build never compiles the scalar loop of `write_across_first`, so a slip there goes unnoticed until someone builds for another target. In `sum_column` the scalar loop is compiled everywhere, but in an SSE2 build it only serves columns at the right edge, so a mistake there would be easy to miss too.

The right edge is the second awkward point. The SSE2 branch loads four bytes per pixel from three-byte pixels, so it must not do that for the last pixel of a row. The present guard is `taps.first[x] + n < width`, and it decides for the whole column: if the taps end at the last pixel, each of them goes through the scalar loop. Only the final tap needs that care, since the fourth byte of every earlier pixel is the first byte of the next pixel in the same row.

I want a small value type holding four floats, `Lanes`, with one definition for SSE2 and one for plain floats, and a single `weighted_sum` template on top of it. The passes then say only where their pixels come from and where the result goes. The conditional compilation shrinks to the members of that type, each short enough to compare with its counterpart at a glance.

One alternative is to keep both branches and factor out only the scalar loop. That removes one copy of four and leaves the SSE2 code beside it, so the two still have to be kept in step by eye. Another is to drop the intrinsics and trust the compiler to vectorise plain loops over three channels, but that probably costs speed on very wide images, which are the ones this order exists for. A type with two definitions keeps the intrinsics and still gives one statement of the order of operations.

A detail I want to keep is how the multiply and add are written in the plain version. The present loops have `t + ... * w[k]` in one expression, and some compilers fuse a product and a sum into one operation only when both stand in the same expression. If I offered separate `times` and `plus` members, such a compiler could round differently from today. So the type has `times` for the first product and `plus_product` for each later one, with the product and the sum in a single expression per lane. The SSE2 version uses the same `_mm_mul_ps` and `_mm_add_ps` pair as now.

For the edge, `from_bytes` takes the number of bytes to read as a template argument, 3 or 4. `sum_column` computes `whole`, the number of taps that may be read as four bytes: `n` when `taps.first[x] + n < width`, and `n - 1` otherwise. The pixel lookup picks the four-byte load for `k < whole` and the three-byte load for the rest. That adds one comparison per tap, which is almost always predicted correctly and is probably hidden behind the chain of dependent additions. I prefer it to splitting the loop, because a split needs another special case when the last pixel is the only tap.

Take a row 8 pixels wide and an output column with `first[x]` = 6 and `n` = 2, weights 0.75 and 0.25, and red values 100 and 200. Today 6 + 2 < 8 is false, so the scalar loop computes 75 + 50 = 125 for red, and the other channels go the same way. With the new code `whole` is 1: pixel 6 is loaded as four bytes, which are bytes 18 to 21 of the 24-byte row, and pixel 7 as three bytes, which are bytes 21 to 23. The red lane again starts with 75 and adds 50, giving 125. With `first[x]` = 7 and `n` = 1, `whole` is 0, so the only pixel is loaded as three bytes and multiplied once.

In the second step, suppose two source rows hold the sums 100.0 and 155.0 for a channel, with weights of 0.5 each. Today both branches form 50 + 77.5 = 127.5 and round half away from zero to 128. The new code forms the same products in the same order and hands the result to `triangle_pack_bytes` or `triangle_to_byte`, as each branch already does, so the byte is still 128.

The fourth lane deserves a word. In an SSE2 build `sum_column` already stores whatever the fourth lane adds up to, while the scalar loop stores 0.0f there. With one version of the pass the lane holds a leftover sum in both kinds of build, and at the right edge the last pixel contributes 0 to it. The header calls this float unused, and `put_pixel` takes only the low three bytes of its argument, so no output byte depends on it. I state this in the comment on `sum_column`, so that nobody starts to rely on a zero.

The two passes also repeat the rule for how much scratch their weights need: nothing when `taps.has_table()` is true, and `taps.most` floats otherwise. It is a short expression, but it is a contract with `weights_of`, which writes up to `most` floats into that buffer when there is no table. If one copy drifted, the result would be a write past the end of the scratch. A named helper, `weight_scratch`, next to `tap_total` puts that rule in one place, and both calls to `for_items` receive the same sizes as before.

Nothing changes for callers. The signatures of `sum_across` and `write_across_first` stay as they are, and both the whole-image resize and the streamed one call them, so the two keep sharing the same arithmetic. The `width` parameter of `sum_column` is now used in every build, which makes the `(void)width` line unnecessary. The opening comment of the file should also say that these passes have one version, because that is what a later maintainer needs to know before adding a special case.

A test should pin down bytes rather than structure. The useful case is a strip wide enough for `across_first` to be true whose last pixel differs sharply from its neighbours, so that a missing or doubled final tap shows up in the last output column. Its pixel buffer should be exactly as long as the image, so that a memory checker catches a fourth byte read past the final row. A strip several rows high would also exercise the vertical sum with more than one tap.

It is also worth building once without SSE2 and comparing the planes with those of an SSE2 build on the same strip. Both builds now go through the same `weighted_sum`, so a difference would point either at a member of `Lanes` or at the compiler fusing operations in one build and not in the other. That second cause exists today as well, and this work neither adds to it nor removes it.

@@ -1,7 +1,8 @@
 // The encoder-input resize passes. Work is shared out over the pool in chunks of consecutive work
 // items (an output row and a block of its columns, a run of output columns over the source rows,
 // or an output row); each chunk keeps its own column sums, so no value depends on how the work was
-// shared out.
+// shared out. The arithmetic of the across-first passes is written once (weighted_sum), for builds
+// with and without SSE2.
 #include "engine/input_resize_passes.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
   return total;
 }
 
+// The floats of scratch that taps.weights_of needs: none when the weights are in a table.
+size_t weight_scratch(const TriangleTaps& taps) {
+  return taps.has_table() ? 0 : taps.most;
+}
+
 // Calls fn(item, scratch) for items 0 .. n - 1 in chunks of consecutive items (at least
 // `min_chunk`, a few per thread), each chunk on one thread with `scratch` floats of its own.
 template <typename Fn>
@@ -36,6 +42,58 @@
   });
 }
 
+// Four floats: a pixel's three channels and a fourth lane that no output byte is taken from. With
+// and without SSE2 each channel goes through the same float operations in the same order.
+struct Lanes {
+#ifdef __SSE2__
+  __m128 v;
+
+  // The N (3 or 4) bytes at `p`, one to a lane; with N = 3 the fourth lane is 0.
+  template <size_t N>
+  static Lanes from_bytes(const uint8_t* p) {
+    int32_t bytes = 0;
+    std::memcpy(&bytes, p, N);
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero))};
+  }
+  static Lanes from_floats(const float* p) { return {_mm_loadu_ps(p)}; }
+  void to_floats(float* p) const { _mm_storeu_ps(p, v); }
+  Lanes times(float w) const { return {_mm_mul_ps(v, _mm_set1_ps(w))}; }
+  Lanes plus_product(const Lanes& b, float w) const { return {_mm_add_ps(v, _mm_mul_ps(b.v, _mm_set1_ps(w)))}; }
+  // The lanes as bytes, lane 0 in the low byte.
+  uint32_t to_bytes() const { return triangle_pack_bytes(v); }
+#else
+  float v[4];
+
+  template <size_t N>
+  static Lanes from_bytes(const uint8_t* p) {
+    Lanes t{};
+    for (size_t c = 0; c < N; ++c) t.v[c] = static_cast<float>(p[c]);
+    return t;
+  }
+  static Lanes from_floats(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+  void to_floats(float* p) const { std::copy(v, v + 4, p); }
+  Lanes times(float w) const { return {{v[0] * w, v[1] * w, v[2] * w, v[3] * w}}; }
+  Lanes plus_product(const Lanes& b, float w) const {
+    return {{v[0] + b.v[0] * w, v[1] + b.v[1] * w, v[2] + b.v[2] * w, v[3] + b.v[3] * w}};
+  }
+  uint32_t to_bytes() const {
+    uint32_t bytes = 0;
+    for (int c = 0; c < 3; ++c) bytes |= static_cast<uint32_t>(triangle_to_byte(v[c])) << (8 * c);
+    return bytes;
+  }
+#endif
+};
+
+// The sum of pixel(k) x w[k] for k < n (n > 0). Each lane: the first product, then each further
+// product added, in tap order.
+template <typename Pixel>
+Lanes weighted_sum(const float* w, uint32_t n, Pixel&& pixel) {
+  Lanes t = pixel(0).times(w[0]);
+  for (uint32_t k = 1; k < n; ++k) t = t.plus_product(pixel(k), w[k]);
+  return t;
+}
+
 void put_pixel(uint8_t* planes, size_t at, uint32_t bytes) {
   planes[at] = static_cast<uint8_t>(bytes);
   planes[PLANE + at] = static_cast<uint8_t>(bytes >> 8);
@@ -43,37 +101,20 @@
 }
 
 // Output column x's column sums of source rows 0 .. n_rows - 1 (row r at rows + r x stride, 3
-// bytes per pixel) into sums + r x ACROSS_ROW_FLOATS + x x 4, with x's weights `w`. Each lane: the
-// first product, then each further product added, in tap order.
+// bytes per pixel) into sums + r x ACROSS_ROW_FLOATS + x x 4, with x's weights `w`. The fourth
+// float written for each row has no meaning.
 void sum_column(const TriangleTaps& taps, uint32_t x, const float* w, const uint8_t* rows, size_t stride,
                 uint32_t n_rows, uint32_t width, float* sums) {
   const uint32_t n = taps.count[x];
+  // Four bytes per pixel are read, but not of the row's last pixel, whose fourth byte lies past it.
+  const uint32_t whole = taps.first[x] + n < width ? n : n - 1;
   for (uint32_t r = 0; r < n_rows; ++r) {
     const uint8_t* s = rows + r * stride + static_cast<size_t>(taps.first[x]) * 3;
     float* o = sums + r * ACROSS_ROW_FLOATS + static_cast<size_t>(x) * 4;
-#ifdef __SSE2__
-    // Four bytes per pixel are read: not for the row's last pixel, whose fourth byte lies past it.
-    if (taps.first[x] + n < width) {
-      const __m128i zero = _mm_setzero_si128();
-      auto load = [&](const uint8_t* p) {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(v), zero), zero));
-      };
-      __m128 t = _mm_mul_ps(load(s), _mm_set1_ps(w[0]));
-      for (uint32_t k = 1; k < n; ++k) t = _mm_add_ps(t, _mm_mul_ps(load(s + k * 3), _mm_set1_ps(w[k])));
-      _mm_storeu_ps(o, t);
-      continue;
-    }
-#else
-    (void)width;
-#endif
-    for (int c = 0; c < 3; ++c) {
-      float t = static_cast<float>(s[c]) * w[0];
-      for (uint32_t k = 1; k < n; ++k) t = t + static_cast<float>(s[k * 3 + c]) * w[k];
-      o[c] = t;
-    }
-    o[3] = 0.0f;
+    const auto pixel = [&](uint32_t k) {
+      return k < whole ? Lanes::from_bytes<4>(s + k * 3) : Lanes::from_bytes<3>(s + k * 3);
+    };
+    weighted_sum(w, n, pixel).to_floats(o);
   }
 }
 
@@ -122,7 +163,7 @@
                 float* sums) {
   const TriangleTaps& taps = plan.horizontal;
   // Items are runs of output columns over all the rows, so each column's weights are found once.
-  const size_t scratch = taps.has_table() ? 0 : taps.most;
+  const size_t scratch = weight_scratch(taps);
   for_items(ACROSS_CHUNKS, 1, scratch, [&](size_t chunk, float* computed) {
     for (auto x = static_cast<uint32_t>(INPUT_SIDE * chunk / ACROSS_CHUNKS);
          x < INPUT_SIDE * (chunk + 1) / ACROSS_CHUNKS; ++x) {
@@ -134,7 +175,7 @@
 
 void write_across_first(const InputResizePlan& plan, const float* sums, uint8_t* planes) {
   const TriangleTaps& taps = plan.vertical;
-  for_items(INPUT_SIDE, 8, taps.has_table() ? 0 : taps.most, [&](size_t item, float* computed) {
+  for_items(INPUT_SIDE, 8, weight_scratch(taps), [&](size_t item, float* computed) {
     const auto o = static_cast<uint32_t>(item);
     const float* rows = sums + size_t{taps.first[o]} * ACROSS_ROW_FLOATS;
     const float* w = taps.weights_of(o, computed);
@@ -142,21 +183,8 @@
     const size_t row_at = size_t{o} * INPUT_SIDE;
     for (size_t x = 0; x < INPUT_SIDE; ++x) {
       const float* s = rows + x * 4;
-#ifdef __SSE2__
-      __m128 t = _mm_mul_ps(_mm_loadu_ps(s), _mm_set1_ps(w[0]));
-      for (uint32_t k = 1; k < n; ++k) {
-        t = _mm_add_ps(t, _mm_mul_ps(_mm_loadu_ps(s + k * ACROSS_ROW_FLOATS), _mm_set1_ps(w[k])));
-      }
-      put_pixel(planes, row_at + x, triangle_pack_bytes(t));
-#else
-      uint32_t bytes = 0;
-      for (int c = 0; c < 3; ++c) {
-        float t = s[c] * w[0];
-        for (uint32_t k = 1; k < n; ++k) t = t + s[k * ACROSS_ROW_FLOATS + c] * w[k];
-        bytes |= static_cast<uint32_t>(triangle_to_byte(t)) << (8 * c);
-      }
-      put_pixel(planes, row_at + x, bytes);
-#endif
+      const Lanes t = weighted_sum(w, n, [&](uint32_t k) { return Lanes::from_floats(s + k * ACROSS_ROW_FLOATS); });
+      put_pixel(planes, row_at + x, t.to_bytes());
     }
   });
 }
